The rules for a wheel's numbers are spelled out more than once. The lenient and the strict reader of typed text each decide for themselves which numbers fit the game. The error messages also repeat the limits as fixed text, although named limits already exist for the minimum count and the range of hits. If a limit or the range rule changed in one spot, a check could disagree with its own message, or the two readers with each other. Rework this so that both readers share one judgement and the checks, messages and draw count follow the same limits. Results and message texts must stay exactly as they are.

Both readers already share the digit scanner, `for_each_number`, but the sharing stops at the raw value. `typed_numbers` passes a lambda that keeps a value from 1 to 25 and sets its bit. `parse_wheel_numbers` passes another lambda that tests the same range from the opposite side, sets the same bit, and also maintains a count and two flags. The question of what counts as a number of the game is therefore answered twice, in two forms that have to be kept equal by hand.

The limits have a similar problem. `check_guarantee` compares with `MIN_WHEEL_NUMBERS`, `MIN_GUARANTEE` and `MAX_GUARANTEE`, yet its messages say 16, 11 and 14 as fixed text. The strict reader does the same with its minimum of 16. The highest number, 25, and the number of draws, 15, have no name in these functions at all. They appear as literals in comparisons, in a shift, in messages and in the sum of `condition_draws`. Changing a constant would move the check and leave the message telling the user the old limit.

I want a single function, `read_numbers`, that scans the text and returns a small `Reading` with the mask of fitting numbers, the count of digit runs, and whether some run falls outside the range. The lenient reader then returns the mask and ignores the rest. The strict reader looks at the other two fields and decides which error applies. The range test exists once, and so does the line that sets a bit.

I considered keeping the callback and moving only the range test into a helper. That would remove one duplicate, but the template and both lambdas would remain, and the strict reader would still collect its state through captured variables. Since both callers want a summary of the whole text, a plain function returning a value suits them better than a callback. I also considered making the lenient reader call the strict one and catch its error, but the exception would discard the very mask that the lenient reader needs.

`Reading` needs no flag for repeats. Once the range check has passed, every run has set a bit, so the number of set bits equals the number of runs unless some number came twice. Comparing `std::popcount(reading.numbers)` with `reading.count` is enough, and the file uses `std::popcount` already. This only holds after the range check, because a run outside the range raises the count without setting a bit. The order of the checks therefore matters for correctness as well as for which message wins, and the comment should say so.

Take the text "1 1 30". At present the strict reader ends with a count of 3 and both flags set, and it throws "As dezenas devem estar entre 1 e 25." because `outside` is tested first. With `read_numbers` the count is 3, the mask holds only bit 0, and `outside` is true, so the same message is thrown before the repeat is considered. The lenient reader gives a mask with just the number 1 in both cases.

Now take the numbers 1 to 15 followed by a second 15. Today the count is 16, `repeated` is true, and the duplicate message is thrown. Under the new lines the count is again 16 while the mask has 15 bits, and 15 < 16 leads to the same message. With the numbers 1 to 15 alone, the bits and the count are both 15, so the repeat check passes and the minimum check reports "Informe pelo menos 16 dezenas (foram 15).", as it does now.

The edges of the scan stay where they are. An empty text gives a count of 0 and an empty mask, so the lenient reader returns 0 and the strict one reports 0 numbers. A zero counts as a run and is outside the range. A very long run of digits stops growing once the value passes 1000, so it still lands above 25 and is reported as outside. A minus sign remains a separator. The loop header has no increment, but the classification happens after the inner loop has moved `i` to the end of the run, so the scan always advances.

For the limits I add two constants local to this source, `HIGHEST_NUMBER` and `DRAWN_NUMBERS`. `MAX_POINTS` from the subsets header is also 25, but it bounds the points of a set, and borrowing it would tie a rule of the game to what is probably a table size. The messages are then assembled with `std::to_string`, which the count and condition messages already use. The sentence about duplicates contains no limit and stays a plain literal.

In `condition_draws` the loop bound and both arguments of the second binomial take the named limits, and the arithmetic is unchanged. For 18 numbers and condition 14, the sum is still 3060 × 7 + 816 × 1 = 22236. The worked example in the comment and the remark about bits 0 to 24 keep their figures, since both remain true for today's game and are easier to follow with concrete values.

The wheels tab uses both readers on the same entry field, so their agreement is visible to a user who is typing. The existing design test compares the strict reader's messages exactly, which guards the assembled texts against a lost space or full stop. A test should pin down the precedence of the range error over a repeat, a repeat that brings the count to exactly 16, and the lenient mask for a text with both faults. It should also compare the three messages of `check_guarantee` with their full literal text, because rebuilding those from the same constants would hide a mistake.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Calls take(value) for every run of digits, in order; a run too long for a number reads as one
-// above 25.
-template <class Take>
-void for_each_number(std::string_view text, Take&& take) {
+// The game draws 15 numbers from 1 to 25.
+constexpr int HIGHEST_NUMBER = 25;
+constexpr int DRAWN_NUMBERS = 15;
+
+// What a text holds, whether or not it makes a valid choice.
+struct Reading {
+  Mask numbers = 0;      // the distinct numbers that are in the game
+  int count = 0;         // the runs of digits, in the game or not
+  bool outside = false;  // whether some run is not a number of the game
+};
+
+// Reads every run of digits as one number; a run too long for a number reads as one above 25.
+Reading read_numbers(std::string_view text) {
+  Reading reading;
   // The header has no increment because both paths advance i: a separator by one, a run of digits
   // to its end. A minus sign is a separator too, so "-5" reads as 5.
   for (std::size_t i = 0; i < text.size();) {
@@ -31,69 +41,65 @@
       // or less and cannot overflow.
       if (value <= 1000) value = value * 10 + (text[i] - '0');
     }
-    take(value);
+    ++reading.count;
+    if (value >= 1 && value <= HIGHEST_NUMBER) {
+      reading.numbers |= Mask{1} << (value - 1);
+    } else {
+      reading.outside = true;
+    }
   }
+  return reading;
 }
 
 }  // namespace
 
 Mask typed_numbers(std::string_view text) {
-  Mask numbers = 0;
-  for_each_number(text, [&](long value) {
-    if (value >= 1 && value <= 25) numbers |= Mask{1} << (value - 1);
-  });
-  return numbers;
+  return read_numbers(text).numbers;
 }
 
 Mask parse_wheel_numbers(std::string_view text) {
-  Mask numbers = 0;
-  int count = 0;
-  bool repeated = false;
-  bool outside = false;
-  for_each_number(text, [&](long value) {
-    ++count;
-    if (value < 1 || value > 25) {
-      outside = true;
-      return;
-    }
-    const Mask bit = Mask{1} << (value - 1);
-    if (numbers & bit) repeated = true;
-    numbers |= bit;
-  });
-  // Errors wait until the whole text is read, so a number out of range is reported before a
-  // repeat, wherever each stands. Past both checks, count equals the distinct numbers in the mask.
-  if (outside) throw Error("As dezenas devem estar entre 1 e 25.");
-  if (repeated) throw Error("Não são permitidas dezenas duplicadas.");
-  if (count < MIN_WHEEL_NUMBERS) {
-    throw Error("Informe pelo menos 16 dezenas (foram " + std::to_string(count) + ").");
+  const Reading reading = read_numbers(text);
+  // The range comes first, so a number out of range is reported before a repeat, wherever each
+  // stands. Past that check every run has set a bit, so fewer bits than runs means a repeat.
+  if (reading.outside) {
+    throw Error("As dezenas devem estar entre 1 e " + std::to_string(HIGHEST_NUMBER) + ".");
   }
-  return numbers;
+  if (std::popcount(reading.numbers) < reading.count) {
+    throw Error("Não são permitidas dezenas duplicadas.");
+  }
+  if (reading.count < MIN_WHEEL_NUMBERS) {
+    throw Error("Informe pelo menos " + std::to_string(MIN_WHEEL_NUMBERS) + " dezenas (foram " +
+                std::to_string(reading.count) + ").");
+  }
+  return reading.numbers;
 }
 
 void check_guarantee(const Guarantee& guarantee) {
   const int v = std::popcount(guarantee.numbers);
   // Bits 0 to 24 are the numbers 1 to 25, so anything left after the shift is outside the game.
-  if (v < MIN_WHEEL_NUMBERS || (guarantee.numbers >> 25) != 0) {
-    throw Error("Informe pelo menos 16 dezenas, de 1 a 25.");
+  if (v < MIN_WHEEL_NUMBERS || (guarantee.numbers >> HIGHEST_NUMBER) != 0) {
+    throw Error("Informe pelo menos " + std::to_string(MIN_WHEEL_NUMBERS) + " dezenas, de 1 a " +
+                std::to_string(HIGHEST_NUMBER) + ".");
   }
   if (guarantee.hits < MIN_GUARANTEE || guarantee.hits > MAX_GUARANTEE) {
-    throw Error("Garantia: escolha de 11 a 14 acertos.");
+    throw Error("Garantia: escolha de " + std::to_string(MIN_GUARANTEE) + " a " +
+                std::to_string(MAX_GUARANTEE) + " acertos.");
   }
   // Hits are checked first because they are the lower end of the condition's range and appear in
   // its message.
-  if (guarantee.condition < guarantee.hits || guarantee.condition > 15) {
+  if (guarantee.condition < guarantee.hits || guarantee.condition > DRAWN_NUMBERS) {
     throw Error("Condição: escolha de " + std::to_string(guarantee.hits) +
-                " a 15 dezenas sorteadas entre as escolhidas.");
+                " a " + std::to_string(DRAWN_NUMBERS) + " dezenas sorteadas entre as escolhidas.");
   }
 }
 
 std::uint64_t condition_draws(const Guarantee& guarantee) {
   const int v = std::popcount(guarantee.numbers);
   std::uint64_t total = 0;
-  for (int inside = guarantee.condition; inside <= 15; ++inside) {
+  for (int inside = guarantee.condition; inside <= DRAWN_NUMBERS; ++inside) {
     // Picks `inside` drawn numbers from the chosen ones and the rest from the others. For 18
     // numbers and condition 14: 3060 × 7 + 816 × 1 = 22236 draws.
-    total += binomial(v, inside) * binomial(25 - v, 15 - inside);
+    total += binomial(v, inside) * binomial(HIGHEST_NUMBER - v, DRAWN_NUMBERS - inside);
   }
   return total;
 }
